The contact and calendar tests use a calendar event that has both a place and a start, and they only read a field that a contact does not have. Please also cover an event file without LOCATION and DTSTART, including a save to it, and an attempt to write a foreign field to a contact. Files from other programs can be that sparse, and a refused write must not touch the card on disk.

The event fixture kEvent is complete: it carries SUMMARY, LOCATION, DTSTART and DTEND. A test built on it cannot show what an appointment answers when its file lacks one of these lines. On the contact side, the existing checks read Email2Address as an empty text and expect EPropertyNotFound when Start is read. The next write, however, goes to Email2Address, which is a valid contact field, so the refusal of a foreign name is pinned there for reading and not for writing.

The interface settles what to expect. A property that the kind has but the file lacks reads as an empty text, 0 or false, and both Property and SetProperty throw EPropertyNotFound for a name that the kind does not have. For an event, Location should therefore be empty and Start should be 0. The missing DTSTART is the more interesting case, because iCalendar requires that line in a file like this one, so a parser could be tempted to reject the event or to invent a date.

I give the sparse event its own fixture and its own test. Taking lines out of kEvent would weaken the checks that rest on its values, and a further file in the existing Calendar folder would probably shift the item positions that the existing test relies on. With a folder of its own, the new file is simply Item(1). The contact case needs no new setup, so it belongs directly after the read of Start that already throws.

For kBareEvent, MessageClass should be IPM.Appointment, Subject should be "Someday", Location should be an empty text and Start should convert to 0. With kEvent the same two fields come from "Room 1" and 20240105T100000, so neither default is reached. The test then sets Location to "Room 3", saves, and opens the item again by its identifier. That save has to add a LOCATION line instead of replacing one, and Start must still be 0 afterwards, which shows that saving one field does not make up a value for another. For the contact, SetProperty("Start", 45296.0) passes the OLE date of 5 January 2024. The value is a valid date, so only the name can be the reason for the exception.

After the refused write I compare the whole of jane.vcf with kCard, since nothing has been saved at that point and the bytes should be identical. The test then continues with the same jane object, so its valid change to Email2Address and its Save also run after a refusal. If a rejected value stayed pending inside the item, that Save would be the place where it could do harm. The provider itself needs no change for any of this, because the expectations are the documented behaviour of the interface.

@@ -22,6 +22,33 @@
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
     "SUMMARY:Meeting\r\nLOCATION:Room 1\r\nDTSTART:20240105T100000\r\n"
     "DTEND:20240105T110000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// An event with a title but neither LOCATION nor DTSTART. The format asks for a start here, yet
+// the file must still open as an appointment.
+const QByteArray kBareEvent =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:e2\r\n"
+    "SUMMARY:Someday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+TEST(ContactsAndCalendar, EventWithoutPlaceOrStart) {
+  TestStores stores;
+  const QString root = stores.AddStore(QStringLiteral("Local"));
+  WriteFile(root + "/Calendar/someday.ics", kBareEvent);
+  auto session = stores.Logon();
+  const RDOItemsPtr calendar = FolderByPath(session->Stores()->Item(1), {"Calendar"})->Items();
+  ASSERT_EQ(calendar->Count(), 1);
+
+  const RDOMailPtr someday = calendar->Item(1);
+  EXPECT_EQ(someday->MessageClass(), QStringLiteral("IPM.Appointment"));
+  EXPECT_EQ(someday->Subject(), QStringLiteral("Someday"));
+  // Fields an appointment has but this file lacks read as an empty text and as 0.
+  EXPECT_EQ(someday->Property("Location"), QString());
+  EXPECT_EQ(someday->Property("Start").toDouble(), 0);
+  // The save has no LOCATION line to replace, and it must not make up a start.
+  someday->SetProperty("Location", "Room 3");
+  someday->Save();
+  const RDOMailPtr reopened = session->GetMessageFromID(someday->EntryID());
+  EXPECT_EQ(reopened->Property("Location"), QStringLiteral("Room 3"));
+  EXPECT_EQ(reopened->Property("Start").toDouble(), 0);
+}
 
 TEST(ContactsAndCalendar, KindsPropertiesAndSaves) {
   TestStores stores;
@@ -44,6 +71,10 @@
   // field at all, so asking for it throws EPropertyNotFound.
   EXPECT_EQ(jane->Property("Email2Address"), QString());
   EXPECT_THROW(jane->Property("Start"), EPropertyNotFound);
+  // Writing it is refused the same way, even with a valid date (5 January 2024), and the card on
+  // disk stays as it was; the save below then goes on with the same item.
+  EXPECT_THROW(jane->SetProperty("Start", 45296.0), EPropertyNotFound);
+  EXPECT_EQ(ReadFile(root + "/Contacts/jane.vcf"), kCard);
   const QString id = jane->EntryID();
   jane->SetProperty("Email2Address", "jd@example.org");
   jane->Save();
